The test for leaving the record dialog shows that a form can refuse Escape, the "Fechar" button and the window's close, but it proves leaving only for Escape, and only on a form without a button row. It also accepts a dialog that consults the form twice for one attempt, which could ask the user the same question twice, and its check of the result would hold even before the dialog ends. Please cover refused and allowed leaving by all three ways, with and without a button row, and through a blocking exec().

The present test builds one dialog around a form without a button row, makes the form refuse, and tries Escape, the "Fechar" button and `close()` in turn, checking `isVisible()` after each. It then lets the form agree and leaves once, by Escape. So refusal is checked for all three ways out, but agreement for just one of them.

That asymmetry matters because a dialog that never closes also passes the refusal checks. If the "Fechar" button were connected to nothing, `fechar(d)->click()` would leave the dialog visible, which is exactly what the refusal part expects. The final Escape would then close the dialog and the test would pass, although the button the user sees does nothing.

The kind of form is a second gap. `new Ficha(false)` gives the dialog a form whose `barraDeBotoes()` returns null. I know that `FichaDialog` asks the form for its row, so the button probably reaches its place by a different route when there is one. The click should therefore be exercised on both kinds of form and not only on the one without a row.

The last check is weaker than it looks. `QDialog::Rejected` is 0, and a `QDialog` that has just been constructed already returns 0 from `result()`. Comparing `d.result()` with `Rejected` after Escape therefore holds even if the dialog was merely hidden and never finished. The `finished()` signal is the better witness, because it is emitted when the dialog ends and it carries the result code.

The number of questions is also unobserved. The comment on `TelaBase::podeSair()` says that it may ask the user first, for instance about unsaved changes, so calling it twice for one attempt could show the same question twice. With the present `podeSair()`, which just returns `deixar`, one call and two calls look the same to the test. I make the form count its calls in `perguntas`.

Expecting exactly one question per attempt is reasonable for this dialog. `FichaDialog` overrides `reject()` and declares no `closeEvent()`, and `QDialog` already sends both Escape and a close event on a visible dialog to `reject()`. The button probably ends there too, directly or through `close()`. When `QDialog` hides itself it does not consult `reject()` a second time, so the count should hold for refusals and for the final exit.

I keep the name `naoFechaQuandoAFichaNaoDeixa` and give it a data function with six rows: three ways out for each of the two kinds of form. The alternative is to append more attempts to the existing body, but once a dialog has closed it has to be rebuilt or reopened before another way can be tried. Rows give each successful exit a fresh dialog and put the failing combination in the test output.

Inside each row I still try all three ways while the form refuses, on the same dialog, before the row's own way is allowed. Reducing each row to one refused attempt would lose something the present test has, namely that a refusal by one route does not leave the dialog in a state where the next route gets through. After each refused attempt the dialog must be visible, the count must have risen by one and `finished()` must not have been emitted.

Take the row for the button on a form with a row. Its three refusals bring `perguntas` to 1, 2 and 3 while the signal spy stays empty. When `deixar` becomes true and "Fechar" is clicked, the dialog is hidden, `perguntas` is 4 and the spy holds one emission with the value 0. The present test never builds this form for a closing attempt, so it says nothing about this case.

Now take a faulty dialog that calls `podeSair()` twice for one Escape. Under the present lines both calls return false, the dialog stays visible and the check passes. Under the new lines the first refused attempt leaves `perguntas` at 2 where 1 is expected, and the test stops there. Counting after each attempt, and not just at the end, makes it clear which attempt asked too often.

A small helper, `tentarSair`, performs the way out named by a `Saida` value, so the refusal loop and the final attempt share the same actions. It dereferences what `fechar(d)` returns, and that function can return null. For that reason the data-driven test verifies the button right after building the dialog, so a missing button is reported as a failed check and not as a crash.

The blocking case deserves its own test, because `exec()` promises its caller something that visibility alone does not show: it should return only once the form has agreed. Since `exec()` blocks, the attempts have to run from timers inside its event loop. The first timer tries Escape while the form refuses and then schedules a second one, which records whether the dialog is still visible, lets the form agree and tries again.

The second timer is what makes this test meaningful. If `exec()` returned after the refusal, the local event loop would be over, the second callback would not have run, and `abertoAposRecusa` would still be false. On the good path it is true, `exec()` returns `Rejected` and `perguntas` is 2. Doing both attempts in a single callback would hide an early exit, because the second attempt would run before the event loop had a chance to stop.

Apart from the tests themselves, the form needs just the counter, and the comment at the top should mention it. `QTimer` needs its own include, while `QSignalSpy` comes with `QtTest`. I convert the spy's count to `int` before comparing it, since Qt 6 containers report their size as `qsizetype`. The dialog itself needs no change, because these expectations describe behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that wraps a record form: its first size and position, where its "Fechar"
  * button goes, when it may close and how it grows with its content. A small stand-alone form
- * supplies the scroll area, the optional button row and a switch that allows or refuses leaving.
+ * supplies the scroll area, the optional button row and a switch that allows or refuses leaving,
+ * and it counts how often the dialog asks.
  * Sizes are computed from the real screen, so the expected values follow the machine the tests run
  * on.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -44,12 +46,19 @@
             layout->addLayout(barra);
         }
     }
-    bool podeSair() override { return deixar; }
+    bool podeSair() override
+    {
+        ++perguntas;
+        return deixar;
+    }
     QBoxLayout* barraDeBotoes() override { return barra; }
 
     // Read through podeSair() at each attempt to close, so a test can flip it while the dialog is
     // open.
     bool deixar = true;
+    // Calls to podeSair() so far. A real form may question the user there, so a second call for the
+    // same attempt could show the same question twice.
+    int perguntas = 0;
     QScrollArea* rolagem;
     QWidget* conteudo;
     QVBoxLayout* conteudoLayout;
@@ -70,6 +79,19 @@
             return b;
     }
     return nullptr;
+}
+
+// Os jeitos de o usuário sair do diálogo: a tecla, o botão "Fechar" e o fechar da janela.
+enum class Saida { Escape, Botao, Janela };
+
+void tentarSair(QDialog& d, Saida saida)
+{
+    if (saida == Saida::Escape)
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else if (saida == Saida::Botao)
+        fechar(d)->click();
+    else
+        d.close();
 }
 
 } // namespace
@@ -129,25 +151,71 @@
             b->minimumWidth(), std::max(120, b->fontMetrics().horizontalAdvance(b->text()) + 36));
     }
 
+    void naoFechaQuandoAFichaNaoDeixa_data()
+    {
+        QTest::addColumn<bool>("comBarra");
+        QTest::addColumn<Saida>("saida"); // the way that closes the dialog in the end
+
+        QTest::newRow("Escape, sem fileira") << false << Saida::Escape;
+        QTest::newRow("Fechar, sem fileira") << false << Saida::Botao;
+        QTest::newRow("janela, sem fileira") << false << Saida::Janela;
+        QTest::newRow("Escape, com fileira") << true << Saida::Escape;
+        QTest::newRow("Fechar, com fileira") << true << Saida::Botao;
+        QTest::newRow("janela, com fileira") << true << Saida::Janela;
+    }
+
     void naoFechaQuandoAFichaNaoDeixa()
     {
-        auto* ficha = new Ficha(false);
+        QFETCH(bool, comBarra);
+        QFETCH(Saida, saida);
+
+        auto* ficha = new Ficha(comBarra);
         FichaDialog d(nullptr, ficha, QSize(600, 400));
+        QVERIFY(fechar(d));
+        // A new QDialog already has Rejected as its result, so result() alone does not prove that
+        // the dialog ended. finished() does, and it carries the result.
+        QSignalSpy fim(&d, &QDialog::finished);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         ficha->deixar = false;
         // Escape, the button and the window's close() are separate ways out, and each must respect
-        // the form's refusal.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        QVERIFY(d.isVisible());
-        fechar(d)->click();
-        QVERIFY(d.isVisible());
-        d.close();
-        QVERIFY(d.isVisible());
+        // the form's refusal after asking it once.
+        int esperadas = 0;
+        for (Saida recusada : { Saida::Escape, Saida::Botao, Saida::Janela }) {
+            tentarSair(d, recusada);
+            ++esperadas;
+            QVERIFY(d.isVisible());
+            QCOMPARE(ficha->perguntas, esperadas);
+            QVERIFY(fim.isEmpty());
+        }
         ficha->deixar = true;
-        QTest::keyClick(&d, Qt::Key_Escape);
+        tentarSair(d, saida);
         QVERIFY(!d.isVisible());
+        QCOMPARE(ficha->perguntas, esperadas + 1);
+        QCOMPARE(int(fim.count()), 1);
+        QCOMPARE(fim.first().first().toInt(), int(QDialog::Rejected));
         QCOMPARE(d.result(), int(QDialog::Rejected));
+    }
+
+    void execSoVoltaQuandoAFichaDeixa()
+    {
+        auto* ficha = new Ficha(false);
+        FichaDialog d(nullptr, ficha, QSize(600, 400));
+        ficha->deixar = false;
+        bool abertoAposRecusa = false;
+        // The second attempt waits for another turn of the loop inside exec(). Had the refusal
+        // ended that loop, the inner timer would not run and the flag would stay false.
+        QTimer::singleShot(0, &d, [&] {
+            tentarSair(d, Saida::Escape);
+            QTimer::singleShot(0, &d, [&] {
+                abertoAposRecusa = d.isVisible();
+                ficha->deixar = true;
+                tentarSair(d, Saida::Escape);
+            });
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(abertoAposRecusa);
+        QCOMPARE(ficha->perguntas, 2);
     }
 
     void cresceComOConteudoUmaVezPorRajada()
